The tests for the new-features and terms pages leave two gaps. The terms test says the label is as tall as its text, yet it only requires a height above 400 points, so a label that cuts off the end of the terms can pass. Both pages are also opened just once per test, so state that leaks from one visit into the next goes unnoticed. Please check that the terms label really holds its whole text, and that each page opens and closes correctly twice in a row. A missing back button should fail with a clear message.

The terms test carries a comment saying that the label is as tall as its text, so that the whole text can be scrolled to. The check under it only compares the label's frame height with 400. That number says nothing about how much room the text needs. It proves that the label is not tiny, and a label that stops halfway through the terms can still satisfy it.

A worked example makes the gap concrete. Suppose the terms need 900 points at the label's width and the label is 450 points tall. Today 450 is greater than 400, so the height check passes although half the text is cut off. With a check against the measured height, 450 plus the 0.5 tolerance is 450.5, which is less than 900, so it fails and reports both numbers. A label of 899.8 points still passes, because 900.3 is at least 900.

The row loop of the new-features test already measures correctly. It passes the label's own width and a height of 0 to sizeThatFits, takes the returned height as what the wrapped text needs, and accepts a frame that is at most 0.5 short. I want the same rule for the terms label, so I move the measurement into a helper on AboutPagesTest, showsWholeText, and call it from both places. The comparison and the tolerance stay the same for the rows, and the row's text is still streamed into the failure. The separate check that the label ends inside its cell also stays.

The helper takes a const ui::View reference, because frame and sizeThatFits are both declared on View and sizeThatFits is virtual. A Label therefore answers with its own text measurement. Returning a testing::AssertionResult lets the failure state the needed height and the actual height, and the caller can still add its own context. I keep the 400-point floor in the terms test. It guards against a different fault: a label with little or no text would fit its frame perfectly and pass the measured check alone.

The second gap is about repeated visits. Both pages change state that outlives them. The navigation bar's hidden flag belongs to the navigation controller, and the status bar style belongs to the shared application object. The present tests check these after the first return and then end. A page that saves or restores something wrongly can look right once and go wrong on the next visit, for instance if it leaves something behind that only the next opening reads.

I therefore add one test per page that opens it twice, using a new controller each time on the same navigation controller. For the new-features page, each opening must hide the bar and set the Default status bar style, and each return must show the bar and give LightContent. For the terms page, each opening must hide the bar, and each return must land on the page below with the bar shown and the tint equal to the one read before the first opening. Reading the tint once, outside the loop, matters: if it were read again for each opening, a drift on the first visit would become the expected value for the second.

For the content I compare the dumped tree with the golden text on each opening, with the same calls and the same golden files that the existing tests use. The dump probably covers the rows and the terms label in full, so the second visit is checked without repeating the detailed loop. I leave the picture comparison out of the new tests. The existing tests already compare the pictures, and what repetition puts at risk is state and content, which the text dump and the direct checks cover more cheaply.

Another option is to wrap the bodies of the existing tests in a loop. That would mix the detailed layout checks with the repetition, and a failure would be harder to read. Separate tests keep the names meaningful, and a SCOPED_TRACE with the opening's number shows whether the first or the second visit broke. If only the second fails, the fault is leaked state and not the page itself.

All of these tests have to go back, so I give that step a helper too. Today the tests dereference the result of findByAccessibilityId("back") directly. That function returns a shared pointer, so if no such view is on screen the test dereferences null and probably crashes the whole test program. The goBack helper asserts that the button exists before tapping it, and it settles afterwards as the tests do now. The settle also gives an animated transition time to end, since the fixture advances the clock by 1 second and a transition takes 0.35.

There is one trap in moving an ASSERT into a helper: a fatal failure there returns only from the helper, and the test would carry on with a page that never left. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed tap still stops the test as it does today. In the new tests this also prevents a second opening from being stacked on a page that did not close, which would only produce confusing follow-up failures.

Both helpers belong in AboutPagesTest and not in the shared AboutFixture, because only these page tests need them at present. No production code has to change. The one expectation I rely on without having measured it is that the terms label meets the 0.5 tolerance. The comment above the height check already claims that the label is as tall as its text, so the new check holds the page to what the test says about it.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class AboutPagesTest : public AboutFixture {};
+class AboutPagesTest : public AboutFixture {
+protected:
+    // Whether the label is as tall as its wrapped text. sizeThatFits is given the label's own
+    // width and a height of 0, and returns the height the wrapped text needs. The 0.5 allows for
+    // rounding of the frame's height.
+    static ::testing::AssertionResult showsWholeText(const ui::View& label) {
+        const ui::Size size = label.frame().size;
+        const double needed = label.sizeThatFits({size.width, 0}).height;
+        if (size.height + 0.5 >= needed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text needs a height of " << needed << ", the label has "
+                                             << size.height;
+    }
+    // Taps the page's back button and lets the page finish leaving.
+    void goBack() {
+        auto back = driver.findByAccessibilityId("back");
+        ASSERT_TRUE(back) << "no back button shows";
+        ASSERT_TRUE(driver.tap(*back));
+        settle();
+    }
+};
 
 // The cases place the cut between 18 and 19 characters and count characters, not bytes: 18
 // one-byte letters and 18 Chinese characters both get 0, while 19 of either get 5. The empty line
@@ -57,10 +76,7 @@
         EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
         // The whole text shows: the label is as tall as its wrapped text, inside its row.
         auto label = cell->textLabel();
-        // sizeThatFits is given the label's own width and a height of 0, and returns the height
-        // the wrapped text needs. The 0.5 allows for rounding of the frame's height.
-        double needed = label->sizeThatFits({label->frame().size.width, 0}).height;
-        EXPECT_GE(label->frame().size.height + 0.5, needed) << expected[size_t(row)];
+        EXPECT_TRUE(showsWholeText(*label)) << expected[size_t(row)];
         EXPECT_LE(label->frame().maxY(), cell->bounds().size.height) << expected[size_t(row)];
     }
     EXPECT_TRUE(testsupport::matchesGoldenText(testsupport::dumpTree(*page), "tests/settings/golden/introduce.txt"));
@@ -68,11 +84,28 @@
 
     // Going back must undo the page's hidden bar and its Default status bar style, which gives
     // LightContent once the page is gone.
-    ASSERT_TRUE(driver.tap(*driver.findByAccessibilityId("back")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(goBack());
     EXPECT_NE(nav->topViewController(), page);
     EXPECT_FALSE(nav->isNavigationBarHidden());
     EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::LightContent);
+}
+
+// Nothing of the first visit may leak into the second: a new page looks the same and leaves the
+// bars as the first one did.
+TEST_F(AboutPagesTest, NewFeaturesOpensTheSecondTimeAsTheFirst) {
+    launch();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        auto page = pushWithoutTabBar<IntroduceViewController>();
+        auto* nav = page->navigationController();
+        EXPECT_TRUE(nav->isNavigationBarHidden());
+        EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::Default);
+        EXPECT_TRUE(testsupport::matchesGoldenText(testsupport::dumpTree(*page), "tests/settings/golden/introduce.txt"));
+        ASSERT_NO_FATAL_FAILURE(goBack());
+        EXPECT_NE(nav->topViewController(), page);
+        EXPECT_FALSE(nav->isNavigationBarHidden());
+        EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::LightContent);
+    }
 }
 
 TEST_F(AboutPagesTest, TermsPageShowsTheTermsInItsOwnHeaderAndGivesTheBarBack) {
@@ -96,14 +129,35 @@
     EXPECT_TRUE(driver.findByText("使用条款及隐私协议")) << "the header's title shows";
     // The whole text can be scrolled to: the label is as tall as its text.
     EXPECT_GT(terms->protecolLabel->frame().size.height, 400);
+    EXPECT_TRUE(showsWholeText(*terms->protecolLabel));
     EXPECT_TRUE(testsupport::matchesGoldenText(testsupport::dumpTree(*terms), "tests/settings/golden/terms.txt"));
     EXPECT_TRUE(looksLike("tests/settings/golden/terms.png"));
 
-    ASSERT_TRUE(driver.tap(*driver.findByAccessibilityId("back")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(goBack());
     EXPECT_EQ(nav->topViewController(), below);
     EXPECT_FALSE(nav->isNavigationBarHidden()) << "the page below has its bar back";
     EXPECT_EQ(nav->navigationBar().tintColor(), tint);
 }
 
+TEST_F(AboutPagesTest, TermsPageOpensTheSecondTimeAsTheFirst) {
+    launch();
+    auto below = pushWithoutTabBar<ui::ViewController>();
+    auto* nav = below->navigationController();
+    nav->setNavigationBarHidden(false, false);
+    // Read once, before the first opening, so a tint that drifts on either visit is caught.
+    const ui::Color firstTint = nav->navigationBar().tintColor();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        auto terms = std::make_shared<AgreementController>();
+        nav->pushViewController(terms, true);
+        settle();
+        EXPECT_TRUE(nav->isNavigationBarHidden());
+        EXPECT_TRUE(testsupport::matchesGoldenText(testsupport::dumpTree(*terms), "tests/settings/golden/terms.txt"));
+        ASSERT_NO_FATAL_FAILURE(goBack());
+        EXPECT_EQ(nav->topViewController(), below);
+        EXPECT_FALSE(nav->isNavigationBarHidden());
+        EXPECT_EQ(nav->navigationBar().tintColor(), firstTint);
+    }
+}
+
 }  // namespace
